The digest tests explain their piece sizes by the MD5 and SHA padding limit of 55 versus 56 bytes. That limit depends on the length of the whole message, though, not on the size of one Update() call. The only test text longer than one block is a whole number of 64-byte blocks, so data ending in a partial block after a full one is never tried. Please check message lengths around the padding limit and the block end, cut in two at each inner byte, against the value from a single call. Keep the existing checks, and correct the misleading comment.

The comment above the piece loop in PublishedVectors describes 55 bytes as the longest tail that still leaves room for the padding byte and the 8-byte length, and 56 as the size that spills into another block. As a statement about tails that is right, but the loop uses these numbers as piece sizes. MD5 and SHA pad once, at the end, and how they pad depends on the total length modulo 64. Feeding a message in pieces of 55 moves the boundaries between Update() calls and leaves the tail exactly as long as it was.

The message lengths do not make up for this. The string million holds 1000000 bytes, which is exactly 15625 blocks of 64, so no data is left over when HexValue() is called. The string longer holds 56 bytes, so it does reach the spill case, but with no full block before it. For longer, pieces of 56, 63, 64, 65 and 1000 all produce the same single Update() call, because std::min limits the piece to the data that exists. A mistake in keeping a partial tail after a compressed block could therefore pass the loop.

I want the total length to vary, and I want the cut position to vary independently of the piece size. Today Of() always starts its pieces at offset 0, so pieces of 64 always line up with the blocks. I give Of() a further parameter, first, which defaults to 0 and sends that many leading bytes in a separate Update(). The remaining bytes then follow the existing rule for piece. Existing calls keep their behaviour, since a first of 0 makes no extra call and leaves both offsets as they were.

Take 129 bytes as an example. Under the present Of(), a piece of 64 gives calls of 64, 64 and 1 byte, so only the last byte ever waits in a partial block. With first set to 1, the calls are 1, 64 and 64 bytes, so both large calls cross a block boundary and one byte is still left for the padding. For 119 bytes with first set to 60 and piece set to 0, the calls are 60 and 59 bytes. The second call completes a block and leaves 55 bytes, the largest tail that still fits with its padding.

The new test uses lengths 55, 56, 63, 64 and 65, then the same lengths plus 64. For each length it tries every cut from 1 to size - 1, with the rest sent either whole or in pieces of 64. I leave out cuts at 0 and at size: the first is the uncut case, and the second would add an empty Update() after data, which is a separate question. The data bytes count up from 0, so no byte repeats within a message and a byte copied from the wrong place should change the value. A run of one letter would hide that kind of mistake.

The expected value in the new test is the digest's own result from a single call. I prefer that to adding a long list of constants for these lengths, but it has a limit: an error that affects the single call and the cut calls equally would not show. The published vectors remain the absolute reference. For that reason I also run each non-empty vector with first set to 1 and pieces of 64, compared with c.hex. The empty vector has to be skipped there, because the first Update() would read past the data.

CRC-32 has no such padding, but the header describes it as fed piece by piece like the others, so including it costs little and checks its running state. HexValue() leaves a digest spent, so each combination needs a fresh one, which Of() already creates. The messages are at most 129 bytes long, so the extra work should be small. The piece loop keeps all of its sizes, and its comment now says what they really do, while the padding explanation moves to the test that varies the length.

@@ -1,5 +1,6 @@
 // The checksums against their published test vectors, whole and fed in
-// pieces that cut the 64-byte blocks anywhere.
+// pieces that cut the 64-byte blocks anywhere, and cut data against whole
+// at the lengths where the padding changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,22 @@
 // in order and the last may be shorter: 56 bytes in pieces of 55 go in as 55 and 1. Empty data
 // with a piece size makes no Update() call at all, so HexValue() must also be right on a fresh
 // digest.
-std::string Of(Digest::Kind kind, const std::string& data, size_t piece = 0) {
+// A first above 0 sends that many leading bytes ahead in an Update() of their own, and the rule
+// above then holds for the rest. It must not exceed the size of the data.
+std::string Of(Digest::Kind kind, const std::string& data, size_t piece = 0, size_t first = 0) {
   auto digest = Digest::Create(kind);
+  if (first > 0) digest->Update(data.data(), first);
   if (piece == 0) {
-    digest->Update(data.data(), data.size());
+    digest->Update(data.data() + first, data.size() - first);
   } else {
-    for (size_t at = 0; at < data.size(); at += piece)
+    for (size_t at = first; at < data.size(); at += piece)
       digest->Update(data.data() + at, std::min(piece, data.size() - at));
   }
   return digest->HexValue();
 }
 
 TEST(DigestTest, PublishedVectors) {
+  // The only text here longer than a block, and a whole number of blocks: it leaves no tail.
   const std::string million(1000000, 'a');
   const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   struct Case {
@@ -52,10 +57,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Digest::Name(c.kind)) + " of " + std::to_string(c.data->size()) + " bytes");
     EXPECT_EQ(Of(c.kind, *c.data), c.hex);
-    // 55 bytes is the longest tail that leaves room in one 64-byte block for the padding byte and
-    // the 8-byte length of MD5 and SHA; 56 spills into another block. 63, 64 and 65 fall just
-    // short of, on and just past a block's end.
+    // The piece size only moves the cuts between the calls. The padding goes by the length of the
+    // whole data, which CutsAroundThePaddingLimit varies.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000}) EXPECT_EQ(Of(c.kind, *c.data, piece), c.hex) << piece;
+    // One byte ahead, so that pieces of a block's size never line up with the blocks.
+    if (!c.data->empty()) {
+      EXPECT_EQ(Of(c.kind, *c.data, 64, 1), c.hex);
+    }
+  }
+}
+
+// MD5 and SHA pad by the length of the whole data: a tail of 55 bytes is the longest that leaves
+// room in its 64-byte block for the padding byte and the 8-byte length, 56 spills into another
+// block. The lengths lie around that limit and the block's end, and again one block further on.
+TEST(DigestTest, CutsAroundThePaddingLimit) {
+  for (Digest::Kind kind : {Digest::Kind::Crc32, Digest::Kind::Md5, Digest::Kind::Sha1, Digest::Kind::Sha256}) {
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+      SCOPED_TRACE(std::string(Digest::Name(kind)) + " of " + std::to_string(size) + " bytes");
+      // No byte comes twice, so one taken from the wrong place should change the value.
+      std::string data;
+      for (size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+      const std::string whole = Of(kind, data);
+      for (size_t first = 1; first < size; ++first) {
+        for (size_t piece : {0, 64}) EXPECT_EQ(Of(kind, data, piece, first), whole) << first << " then " << piece;
+      }
+    }
   }
 }
 
